A user who plays a tracer without a device learns from the simulator's progress output where the frame came from and how many points it has, but not its size or measures. The values the program shows after a reading therefore cannot be checked against what was sent. Before a serial or networked run that is not a replay, the progress output should describe the frame: bridge and pupil distance, and each eye's outline size and nonzero measures. It should also name every measure in the label file that cannot be read; a refusal for that reason should name them all too.

The simulator exists partly for users who want to see a reading without a device. Such a user needs to know what the reading ought to look like. In `serve`, the last thing said before the protocol takes over is a progress line that names the label file or the built-in frame, the point count, the pace and any fault. None of that gives a width, a bridge or a tilt, so the numbers that appear in the program have nothing to be compared with.

The data is already at hand. `Frame` carries a `Measures` member with `dbl`, `fpd` and per-eye arrays for the boxes, circumference, curve and tilt, and two `EyeTrace` members with the radii. `serve` receives the frame and uses it for the point count, so the gap is one of reporting and needs no new parsing.

A second gap sits in `prepareFrame`. For `TracerProtocol::Dcs` it returns true before it looks at `frame.measureProblems`. That is right for sending, because those tracers send the label lines themselves, but the user is never told here that some measures were not understood. For the other protocols the frame is refused, yet the message holds only `frame.measureProblems.front()`. A file with three bad measures therefore takes three attempts to repair.

I want the description to go through `say`, not `sayAlways` or `complain`. `say` is the channel for progress lines and is silent when the user asks for quiet, whereas the PORT, STATS and RESULT lines are always written. A frame description is progress information, and stderr is for reasons and warnings, so the unread measures of a frame that is still sent belong with the description as well.

Every new line starts with the word FRAME. The existing output puts an upper-case keyword first, and a reader that looks for PORT or RESULT finds those lines exactly as before. In `serve` the description follows the PLAYING line, so it also comes after PORT, which a test probably waits for first.

The first line gives DBL and FPD. `fpdHundredths` returns the FPD label when there is one and otherwise DBL plus the mean of both horizontal boxes, so I mark the second case in the text. Without that mark, a user would search the label file for an FPD that it does not contain. For a file with DBL 17.00, HBOX 52.13 for both eyes and no FPD, the line reads `FRAME DBL 17.00, FPD 69.13 (from DBL and HBOX)`. Today that file yields its path and point count, and neither figure.

The per-eye measures come in two units: hundredths for the boxes and the circumference, tenths for the curve and the tilt. I prefer a small table, `kEyeMeasures`, that pairs each label with a pointer to the member array and a factor to hundredths. Five hand-written branches would repeat the same formatting and make it easy to forget the factor. With the table, a stored curve of 43 becomes 430 and prints as `FCRV 4.30`, and `hundredthsText` serves for all five measures.

A missing label gives 0 in `Measures`, so a 0 cannot be told from an absent value. Printing `CIRC 0.00` for a file without a circumference would suggest that the file states one. I leave out per-eye measures that are 0, at the price of also hiding a tilt that really is 0. DBL and FPD are always printed, because a bridge of 0.00 is itself a useful hint that the label is missing.

The outline size is worth computing from the radii and not only quoting from HBOX and VBOX. A label file may have no box labels, or labels that disagree with its own trace, and in both cases the user needs to see the size of the shape. `EyeTrace` describes the radii as counter-clockwise from the positive x axis and stores no angles, so equal spacing is the reading I use. Whether `loadLabelFile` accepts tracings with uneven angles still has to be checked, since the size would be off for those.

The calculation converts each radius to x and y, keeps the extremes and rounds the two differences to whole hundredths. The extremes start at 0, which is safe because the origin lies inside an outline with positive radii. Four radii of 2600, 1950, 2600 and 1950 give a width of 5200 and a height of 3900, printed as `52.00 x 39.00`. An eye without radii prints `no outline`, and that branch also keeps the division by the point count away from zero.

The unread measures need one helper, `unreadMeasures`, that joins the problems with semicolons. Both the description and the refusal in `prepareFrame` use it. With a single problem the refusal is the same text as today. With two problems it starts with the same words and the first problem, and then goes on with the second, so a check for the first one still holds.

The networked tracer does not pass through `serve`; `main` calls `runNetwork` or `replayNetwork` from a nested conditional. Calling `sayFrame` there would need another test for replay and protocol beside the one that is already hard to read. I give the network its own function, `serveNetwork`, which returns the replay first and otherwise describes the frame and runs. `main` is then left with a plain choice between the two kinds of line.

A replay must not describe a frame. `main` prepares one only when `replay` is false, so during a replay the `Frame` is empty and a description would report zeros and missing outlines. `serveNetwork` returns before `sayFrame` in that case. In `serve` the description stands directly after the PLAYING line, which itself names the played frame, so it belongs to the same non-replay path.

A test should pin the FPD line with and without the label, an eye with and without radii, and a small outline whose size is obvious, such as the four-radius one above. It should also play a label file with two unreadable measures twice. Under `TracerProtocol::Dcs` the run should go on and name both, and under another protocol the refusal should name both. Finally, a quiet run should contain no FRAME line, and a replay should contain none either.

@@ -1,6 +1,7 @@
 // krvw-tracer-sim: plays one tracer, serial on a pseudo-terminal or networked
 // over TCP, for users who want to see a reading without a device and for the
-// tests, whose peer it is.
+// tests, whose peer it is. It says what the frame it plays holds, so that a
+// reading can be compared with what was sent.
 #include "Simcapture.h"
 #include "Simdcs.h"
 #include "Simframe.h"
@@ -13,7 +14,13 @@
 #include "Simreplay.h"
 #include "Simtakubo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,21 @@
 constexpr int kUsageError = 2;
 constexpr int kBuiltinPoints = 1000;
 constexpr int kTakuboPoints = 400;
+
+// A measure each eye has, and the factor that brings its unit to hundredths.
+struct EyeMeasure {
+    const char* label;
+    int64_t (Measures::*perEye)[2];
+    int toHundredths;
+};
+
+constexpr EyeMeasure kEyeMeasures[] = {
+    {"HBOX", &Measures::hbox, 1},
+    {"VBOX", &Measures::vbox, 1},
+    {"CIRC", &Measures::circ, 1},
+    {"FCRV", &Measures::fcrv, 10},
+    {"ZTILT", &Measures::ztilt, 10},
+};
 
 // The binary encodings of the frame a tracer sends.
 struct Encoded {
@@ -29,6 +51,14 @@
     std::string block; // Takubomatic
     NetJob job;        // model 1
 };
+
+// Every measure of the label file that could not be read, in one text.
+std::string unreadMeasures(const Frame& frame) {
+    std::string text;
+    for (const std::string& problem : frame.measureProblems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
 
 // The job texts the networked tracer sends must fit its 16 bytes, the last
 // one (counted up from the first) included.
@@ -53,9 +83,9 @@
     else if (!loadLabelFile(options.labels, frame, error))
         return false;
     if (protocolOf(options) == TracerProtocol::Dcs)
-        return true;
+        return true; // sends the label lines themselves; sayFrame names unread measures
     if (!frame.measureProblems.empty()) {
-        error = "a measure cannot be read: " + frame.measureProblems.front();
+        error = "a measure cannot be read: " + unreadMeasures(frame);
         return false;
     }
     if (protocolOf(options) == TracerProtocol::Network)
@@ -64,6 +94,55 @@
     return protocolOf(options) == TracerProtocol::Lt980
                ? buildLt980Payloads(frame, encoded.lt980, error)
                : buildTakuboBlock(frame, encoded.block, error);
+}
+
+// Width x height in mm of the outline the radii (at least one) draw: they stand
+// at equal angles, counter-clockwise from the positive x axis.
+std::string outlineText(const std::vector<int>& radii) {
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(radii.size());
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        const double x = radii[i] * std::cos(angle);
+        const double y = radii[i] * std::sin(angle);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return hundredthsText(std::llround(right - left)) + " x " +
+           hundredthsText(std::llround(top - bottom));
+}
+
+// One eye's outline and measures. A missing label gives 0, so a measure of 0
+// is left out.
+std::string eyeText(const Frame& frame, int eye) {
+    const EyeTrace& trace = frame.eye[eye];
+    std::string text = "no outline";
+    if (!trace.radii.empty())
+        text = decimal(static_cast<int64_t>(trace.radii.size())) + " points" +
+               (trace.hasZ ? " with z" : "") + ", outline " + outlineText(trace.radii);
+    for (const EyeMeasure& measure : kEyeMeasures) {
+        const int64_t value = (frame.measures.*measure.perEye)[eye];
+        if (value != 0)
+            text += std::string(", ") + measure.label + " " +
+                    hundredthsText(value * measure.toHundredths);
+    }
+    return text;
+}
+
+// What the frame holds, to compare the program's reading with.
+void sayFrame(const Frame& frame) {
+    say("FRAME DBL " + hundredthsText(frame.measures.dbl) + ", FPD " +
+        hundredthsText(frame.fpdHundredths()) +
+        (frame.measures.fpdGiven ? "" : " (from DBL and HBOX)"));
+    say("FRAME right eye: " + eyeText(frame, kRight));
+    say("FRAME left eye: " + eyeText(frame, kLeft));
+    if (!frame.measureProblems.empty())
+        say("FRAME unread: " + unreadMeasures(frame));
 }
 
 // The line lives only while it serves: it closes and its link goes before the
@@ -89,6 +168,7 @@
         decimal(frame.pointCount()) + " points, " +
         (options.paced ? decimal(options.baud) + " baud" : std::string("unpaced")) +
         (options.fault == "none" ? std::string() : ", fault " + options.fault));
+    sayFrame(frame);
     switch (tracer.protocol) {
     case TracerProtocol::Lt980:
         return runLt980(line, options, encoded.lt980);
@@ -100,6 +180,15 @@
         break;
     }
     return failed("model " + decimal(options.model) + " plays no serial line");
+}
+
+// The same for the networked tracer; a replay has no frame to describe.
+Outcome serveNetwork(const Options& options, const Frame& frame, const Encoded& encoded,
+                     const Capture& capture) {
+    if (!options.replay.empty())
+        return replayNetwork(options, capture);
+    sayFrame(frame);
+    return runNetwork(options, frame, encoded.job);
 }
 
 } // namespace
@@ -136,10 +225,9 @@
         return kUsageError;
     }
     installSignalCleanup();
-    Outcome outcome = protocolOf(options) != TracerProtocol::Network
-                          ? serve(options, frame, encoded, capture)
-                      : replay ? replayNetwork(options, capture)
-                               : runNetwork(options, frame, encoded.job);
+    Outcome outcome = protocolOf(options) == TracerProtocol::Network
+                          ? serveNetwork(options, frame, encoded, capture)
+                          : serve(options, frame, encoded, capture);
     if (!finishRecording(error) && outcome.ok)
         outcome = failed(error);
     sayAlways(std::string("RESULT ") + (outcome.ok ? "OK " : "FAIL ") + outcome.text);
